When a vector or rotation comparison fails in the transform tests, the message leaves out facts needed to judge it. A point mismatch omits the distance and the tolerance; a rotation mismatch omits both rotations and the tolerance. Failures should report these, so a wrong turn can be told from rounding.

The two comparison helpers decide correctly but explain too little. near compares the straight-line distance between the points with tolerance, yet its failure text gives only the two points, so the reader has to work out the distance by hand and look up which tolerance applied. same_rotation has the opposite gap: it reports the angle between the rotations but neither rotation, and it does not mention the limit in degrees. An angle alone does not say which axis is wrong or which way the result turned.

I keep both conditions as they are and enrich only the failure text. In near, I store the distance in a local so that the value tested is the value printed. In same_rotation, I print both rotations as Euler angles instead of quaternion components. Components would be hard to read, and a quaternion and its negation would look different although they stand for the same turn. Degrees also match the unit of the reported angle. The cost is that the text relies on euler_angles, which could itself be at fault, so the measured angle stays in the message and remains the only basis for the verdict.

Take near with (12, 0, 0.5) against (12, 0, 0). Today it says that (12, 0, 0.5) is not (12, 0, 0); with the change it also says that the points are 0.5 apart and gives the allowed distance. Take same_rotation with a yaw of 45 against a yaw of 90. Today it says only that the rotations are about 45 degrees apart. With the change it also shows roughly (0, 45, 0) and (0, 90, 0), along with the allowed angle, so the missing half of the yaw is obvious.

One edge case needs a comment in the code: euler_angles returns values from 0 up to but not including 360, so a pitch of -30 appears as 330 in the message. A NaN distance or angle still fails, because the less-or-equal comparison is false for it. The Euler conversion runs only after a comparison has failed, so passing checks do no extra work. No assertion becomes looser or stricter, and the calls to both helpers stay as they are.

@@ -13,9 +13,11 @@
 ::testing::AssertionResult near(Vec3 actual, Vec3 expected, float tolerance = 1e-4f) {
     // The tolerance bounds the straight-line distance between the points, not each component on
     // its own.
-    if (distance(actual, expected) <= tolerance) return ::testing::AssertionSuccess();
+    const float apart = distance(actual, expected);
+    if (apart <= tolerance) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not ("
-                                         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+                                         << expected.x << ", " << expected.y << ", " << expected.z << "): they are "
+                                         << apart << " apart, at most " << tolerance << " is allowed";
 }
 
 ::testing::AssertionResult same_rotation(Quat actual, Quat expected, float degrees = 1e-3f) {
@@ -23,7 +25,13 @@
     // negation stand for the same turn.
     const float apart = angle(actual, expected);
     if (apart <= degrees) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "rotations are " << apart << " degrees apart";
+    // The Euler angles only help the reader and decide nothing. Each is from 0 up to but not
+    // including 360, so a pitch of -30 is shown as 330.
+    const Vec3 got = euler_angles(actual), wanted = euler_angles(expected);
+    return ::testing::AssertionFailure() << "rotation with Euler angles (" << got.x << ", " << got.y << ", " << got.z
+                                         << ") is not (" << wanted.x << ", " << wanted.y << ", " << wanted.z
+                                         << "): rotations are " << apart << " degrees apart, at most " << degrees
+                                         << " is allowed";
 }
 
 TEST(Rotations, EulerAnglesFollowTheAxesAndOrder) {
